The stress test treats an answer that only a reload can explain as acceptable in every round, including rounds that begin after the last reload. A group added then can have its removal refused with E_INVALIDARG, and the client logs nothing. If the server stops adding groups after the reloads, the test waits forever instead of failing. Rounds that begin once the reloads are over should accept no refused removal and no failed AddGroup, and each client should be known to have run such rounds. Otherwise those final rounds prove little about removal without a reload in between.

The final phase of this test exists, by its own comment, so that every way of removing a group is taken with no reload in between. The clients do run those extra rounds, but nothing judges them differently from the earlier ones. The expect lambda in RemoveGroup lets E_INVALIDARG through unconditionally, because a reload may have discarded the group first. That excuse is right while the main thread is still calling Reload, and wrong for a group that is added after the last call has returned.

Take an even client whose round starts after the last reload, and suppose server.RemoveGroup(handle, TRUE) answers E_INVALIDARG. In the present code hr differs from S_OK, but the second half of the condition is false, so unexpectedRemovals stays empty and the client looks healthy. The same happens to an odd client at either of its two steps. Counting leftover groups does not necessarily help either, because a group that ended on its own leaves nothing behind to count.

The second weakness is in how a failed AddGroup is handled. The client just continues, and the round counter does not move. During the reloads this is reasonable tolerance. Afterwards the main thread spins until each counter has risen by 3. Suppose rounds[id] is 40 when the target is computed, so the target is 43, and AddGroup returns E_FAIL from then on. The counter reaches 41 at most, through the round already in progress, and the loop never ends. A broken server therefore shows up as a hung test with no result code to look at.

Both problems have the same cause: the client does not know whether a reload can still interfere with its round. I introduce an atomic flag, reloading, which starts true and becomes false once the loop of Reload calls is finished. Each client reads it at the top of the round, before AddGroup, and keeps the answer as undisturbed. Reading it before the group exists is essential. If the client read it just before the removal, it could see false although the group was added earlier and then taken by the last reload, and the test would blame the server for a correct answer.

RemoveGroup then takes undisturbed as a parameter, and E_INVALIDARG is excused only when it is false. For the even client above, the new code records E_INVALIDARG and the existing check on unexpectedRemovals fails. An odd client must get OPC_S_INUSE while it holds the group and S_OK after letting it go. In a round that began during the reloads, the same E_INVALIDARG is still accepted, as it is today.

I considered counting reloads and excusing E_INVALIDARG only when one overlapped the particular round. That would be stricter in principle, but it gains almost nothing here. The reloads are about 10 ms apart, so nearly every round started among them overlaps at least one, and deciding whether a reload was already running at AddGroup would need a begin and an end count. The single flag covers the phase that was written for this purpose and is easy to reason about.

For AddGroup, an undisturbed failure now stores its HRESULT in failedAdd and still counts as a round. In the E_FAIL example the counter climbs to 43, the wait ends, and the test fails with the name of the code through HResultName. I keep only the first failure instead of a list, because a client whose AddGroup fails immediately goes round very quickly while the other clients finish, and a vector could grow large for no benefit. A failure in a round that began while reloads were running is skipped without counting, as before.

The arithmetic of the wait deserves care. The flag must be cleared before the counters are read. When the main thread reads a counter, that client may be in a round that started earlier, so one round has to be written off. The two after it necessarily begin after the flag has changed. That is where the existing 3 comes from, and I write it as 1 plus kUndisturbed, with kUndisturbed equal to 2, so the number of rounds waited for does not change.

Each client also counts the undisturbed rounds it completes, and the test expects at least kUndisturbed of them. Without that check, a later change to the order of the flag and the counters could quietly bring back the situation where no round is judged strictly. The count follows from the ordering of the atomics and not from timing, so it should not make the test flaky.

The one assumption I rely on is that Reload has discarded the groups by the time it returns. TestHost describes it as shutting down clients, discarding all groups and rebuilding the address space, so it is probably synchronous. If a host ever finished that work later, the strict rounds would report it, and Reload would then need a way to wait for completion. The check on delivered values in the records is not affected by any of this.

@@ -23,6 +23,8 @@
 // What one client saw.
 struct ClientLog {
   int groupsAdded = 0;
+  int undisturbedRounds = 0;  // completed rounds that began after the last reload
+  HRESULT failedAdd = S_OK;   // the first failure of AddGroup in an undisturbed round
   std::vector<HRESULT> unexpectedRemovals;  // results the rules do not allow
   std::vector<CallbackRecord> records;
 };
@@ -33,13 +35,17 @@
   return (item == kSpeedHandle && value == kFirstSpeed) || (value >= 0 && value < kReloads);
 }
 
-// Even clients remove their groups by force while holding them: removed, or already taken by a
-// reload. Odd clients remove without force: while they hold the group it stays (in use); once
-// they have let it go it is removed. A reload may have taken it at either step.
-void RemoveGroup(IOPCServer& server, OPCHANDLE handle, int id, com::ComPtr<IOPCItemMgt>& group,
-                 com::ComPtr<IConnectionPoint>& point, ClientLog& log) {
+// Even clients remove their groups by force while holding them: removed. Odd clients remove
+// without force: while they hold the group it stays (in use); once they have let it go it is
+// removed. A reload may have taken the group before any of these steps, and only a reload excuses
+// E_INVALIDARG: in an undisturbed round, whose group was added after the last reload, it is as
+// unexpected as any other wrong answer.
+void RemoveGroup(IOPCServer& server, OPCHANDLE handle, int id, bool undisturbed,
+                 com::ComPtr<IOPCItemMgt>& group, com::ComPtr<IConnectionPoint>& point,
+                 ClientLog& log) {
   auto expect = [&](HRESULT hr, HRESULT allowed) {
-    if (hr != allowed && hr != E_INVALIDARG) log.unexpectedRemovals.push_back(hr);
+    const bool takenByReload = hr == E_INVALIDARG && !undisturbed;
+    if (hr != allowed && !takenByReload) log.unexpectedRemovals.push_back(hr);
   };
   if (id % 2 == 0) {
     expect(server.RemoveGroup(handle, TRUE), S_OK);
@@ -56,6 +62,7 @@
   host_->SetValue("Uptime", 1, OPC_QUALITY_GOOD, 45000.0);
   host_->SetValue("Switch.ifSpeed", kFirstSpeed, OPC_QUALITY_GOOD, 45000.0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> reloading{true};  // false once the last reload has returned
   constexpr int kClients = 3;
   std::array<std::atomic<int>, kClients> rounds{};
   std::vector<ClientLog> logs(kClients);
@@ -65,12 +72,23 @@
     IOPCServer& server = *servers[id];
     ClientLog& log = logs[id];
     while (!stop) {
+      // Read before the group exists: a group added later than this is safe from every reload.
+      const bool undisturbed = !reloading;
       OPCHANDLE handle = 0;
       DWORD revised = 0;
       IUnknown* unknown = nullptr;
-      if (FAILED(server.AddGroup(L"", TRUE, 50, static_cast<OPCHANDLE>(id), nullptr, nullptr, 0,
-                                 &handle, &revised, IID_IOPCItemMgt, &unknown)))
+      const HRESULT added =
+          server.AddGroup(L"", TRUE, 50, static_cast<OPCHANDLE>(id), nullptr, nullptr, 0, &handle,
+                          &revised, IID_IOPCItemMgt, &unknown);
+      if (FAILED(added)) {
+        // Counted as a round, so that a server that adds no groups any more fails the test
+        // instead of keeping it waiting.
+        if (undisturbed) {
+          if (log.failedAdd == S_OK) log.failedAdd = added;
+          ++rounds[id];
+        }
         continue;
+      }
       ++log.groupsAdded;
       auto group = com::Adopt(static_cast<IOPCItemMgt*>(unknown));
       auto callback = MakeRecordingCallback();
@@ -98,7 +116,8 @@
         HRESULT* removeErrors = nullptr;
         if (SUCCEEDED(group->RemoveItems(1, handles, &removeErrors))) CoTaskMemFree(removeErrors);
       }
-      RemoveGroup(server, handle, id, group, point, log);
+      RemoveGroup(server, handle, id, undisturbed, group, point, log);
+      if (undisturbed) ++log.undisturbedRounds;
       for (CallbackRecord& r : callback->Records()) log.records.push_back(std::move(r));
       ++rounds[id];
     }
@@ -111,10 +130,13 @@
     host_->Reload();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  reloading = false;
   // A few rounds more after the last reload, so that every way of removing a group is taken with
-  // no reload in between.
+  // no reload in between. The round a client is in now may have begun before the flag changed;
+  // the kUndisturbed rounds after it have not.
+  constexpr int kUndisturbed = 2;
   std::array<int, kClients> afterReloads{};
-  for (int id = 0; id < kClients; ++id) afterReloads[id] = rounds[id] + 3;
+  for (int id = 0; id < kClients; ++id) afterReloads[id] = rounds[id] + 1 + kUndisturbed;
   for (int id = 0; id < kClients; ++id) {
     while (rounds[id] < afterReloads[id]) std::this_thread::yield();
   }
@@ -125,6 +147,8 @@
     const ClientLog& log = logs[id];
     SCOPED_TRACE("client " + std::to_string(id));
     EXPECT_GT(log.groupsAdded, 0);
+    EXPECT_GE(log.undisturbedRounds, kUndisturbed);
+    EXPECT_EQ(log.failedAdd, S_OK) << com::HResultName(log.failedAdd);
     EXPECT_EQ(log.unexpectedRemovals, std::vector<HRESULT>{});
     for (const CallbackRecord& r : log.records) {
       for (std::size_t i = 0; i < r.clientHandles.size() && i < r.qualities.size(); ++i) {
